The decomposition tests compare network outputs with the definition, but they hardly pin what a nested Cooley-Tukey rule costs. Twiddle factors are counted only for 4 by 4 and 5 by 3 and, as zero, for table rows of prime-factor steps. A redundant twiddle or small transform that cancels out would pass. For table rows built of small, prime-factor and Cooley-Tukey steps, we want the exact number of small transforms per radix and of factors other than one to be checked against the rule. Some nested rules and both kinds of residues need worked examples too.

The file's opening comment says that each network is evaluated on a random signal and compared with the definition. That is the right test for correctness, but it says nothing about cost. Two networks with the same outputs can differ in how many small transforms and constant factors they hold, and the kernels are laid out from exactly these networks.

The cost side is only thinly covered. The test on a Cooley-Tukey step expects 9 factors for `T(small(4), small(4))` and 8 for `T(small(5), small(3))`. Both are single steps with two small parts. The other count is the prime-factor test, which returns early unless `uses_prime_factor_only` holds for the row, and then expects zero factors. A table row with a Cooley-Tukey step anywhere in its tree therefore never reaches that count.

So a mistake that keeps the values right would go unnoticed there. Suppose a nested step multiplied a value by a root of unity and a later stage multiplied it by the conjugate root. The outputs would still agree with the definition to rounding, while the network would hold two factors it does not need. The same is true of an additional small transform whose result is not used.

The wanted numbers do not have to be listed row by row, because they follow from the rule. A step of length a times b runs its first part b times and its second part a times. Radix counts therefore add up as b times those of the first part plus a times those of the second, and the factors inside the parts add up in the same way. A prime-factor step contributes no factor of its own.

A Cooley-Tukey step contributes (a - 1)(b - 1) factors, one for each pair of nonzero indices. None of these can be one: the exponent is a product of an index below a and a residue smaller than b in magnitude, so its magnitude lies strictly between zero and a times b. This holds for `Residues::FromZero` and `Residues::AroundZero` alike, since choosing another representative changes the value of a factor but not whether it is one.

I want one recursive function that returns both numbers for a rule, in a small struct holding a map of radices and a count of factors. `radices` already gives the map for an actual network, and `factors_other_than_one` gives the count, so the comparison needs no new way of looking at a network. The function reads only the rule and never the network, which keeps the expectation independent of what it checks.

An alternative is a literal table of expected counts per length. I reject it because it would repeat the rule tables in another form and would have to change whenever someone picks a better factorisation for a length. Another is to rely on the `sums`, `differences` and `products` limits that each `TableRow` carries. Those are upper limits on packed operations of a finished kernel, so they cannot say that a network holds exactly the factors its rule implies.

A prime-factor rule may have a third part, the rule for the first of the transforms of length b. The recursion has to count that part once and the second part a - 1 times. For `P(small(5), small(7), small(7, SmallForm::RaderOfSeven))` this gives seven transforms of radix 5 and five of radix 7, with no factor. The form of the first transform does not affect either number, so this example pins that the rule of its own replaces a transform and does not add one.

Split radix, Rader and chirp stay outside the derivation. Split radix does not divide into equal stages, and the two convolutions bring in spectra and sums that follow no such product formula. A filter has to keep them out, and it must look at the whole tree, because such a step can stand inside a prime-factor or Cooley-Tukey rule. `uses_prime_factor_only` already walks the tree in this way, so I generalise it to take the set of permitted steps, with small transforms always permitted. Given only the prime-factor form, it accepts the same rules as before, and the existing zero-factor test keeps its meaning.

Take `T(T(small(4), small(3)), small(4))`, of length 48. Today its outputs are compared with the definition, and none of the counts in these tests covers it. The derivation says that the inner rule runs four times with 3 × 2 = 6 factors each, which makes 24, and that the outer step adds 11 × 3 = 33, so the network must hold 57. It must also hold 24 transforms of radix 4 and 16 of radix 3. One superfluous factor would make the count 58 and fail the new check, although the outputs would still be right.

As a second example, take `P(T(small(3), small(3)), small(4))`, of length 36. `uses_prime_factor_only` is false for it because of its first part, so a row with this rule would be skipped by the present count. With the derivation it must hold four times 2 × 2 = 16 factors, 24 transforms of radix 3 and nine of radix 4. The prime-factor step on top contributes nothing, and the example states that explicitly.

I also want worked numbers next to the derived ones. If only the recursion were used, a reader would have to trust its arithmetic, and a misreading shared by the recursion and the network would be hard to notice. A handful of nested rules with their counts written out avoids that. They should cover a nested rule in the first position, one in the second, a prime-factor rule inside a Cooley-Tukey step, and the reverse. Those nestings also belong among the comparisons with the definition, since correct counts alone do not make a correct network.

The loop over the tables needs a guard against passing vacuously. If the filter let through only rules without twiddle factors, the interesting half of the check would be idle. Lengths 9, 25, 27 and 49 are powers of one odd prime, so neither a prime-factor step nor split radix can build them. The single-precision table probably gives each of them a Cooley-Tukey rule of small parts. Requiring at least four rows with factors is therefore a safe lower bound that does not depend on how the other lengths are factored.

For the residues, a separate test should run the same rules with both kinds and expect the same counts: 8 for 5 by 3, 12 for 3 by 7, and 6 for 3 by 4. The last one has an even second part, where the symmetric residues are described only for odd lengths, so it is worth having. All of this only reads rules and networks through declarations that the tests already use, so no other file has to change. The opening comment should say where the expected counts come from.

@@ -2,8 +2,9 @@
  * Builds networks from decomposition rules with dft: small, prime-factor P, Cooley-Tukey T, Rader
  * R, chirp C and split-radix S. Each network is evaluated on a random signal and compared with the
  * definition. The tests also inspect network structure: the radices and forms of small transforms,
- * the number and symmetry of twiddle factors, and the order of batches. Further tests check Rader
- * and chirp spectra, primitive roots and modular powers for the primes in use.
+ * the number and symmetry of twiddle factors, and the order of batches. For rules of small, P and T
+ * steps alone, the wanted radices and number of twiddle factors are derived from the rule. Further
+ * tests check Rader and chirp spectra, primitive roots and modular powers for the primes in use.
  */
 #include "transforms/dft_complex/decompositions/decompositions.hpp"
 
@@ -101,6 +102,10 @@
     expect_definition(T(small(2), small(4)));
     expect_definition(T(small(5), small(5)));
     expect_definition(T(T(small(4), small(3)), small(4)));
+    // A nested rule may also stand second, and either kind of step may hold the other.
+    expect_definition(T(small(4), T(small(3), small(4))));
+    expect_definition(T(small(3), P(small(4), small(5))));
+    expect_definition(P(T(small(3), small(3)), small(4)));
 }
 
 TEST(Decomposition, RaderEqualsTheDefinition) {
@@ -126,6 +131,37 @@
     std::map<int, int> number;
     for (const SmallTransform& transform : transforms_of(rule)) ++number[transform.radix];
     return number;
+}
+
+/** What a network holds: small transforms by radix, and factors other than one. */
+struct Structure {
+    std::map<int, int> radices;
+    int factors = 0;
+};
+
+// Derives the structure from the rule alone, which may consist of small, prime-factor and
+// Cooley-Tukey steps. A step of length a b runs its first part b times and its second part a times.
+Structure structure_wanted(const Rule& rule) {
+    Structure wanted;
+    if (rule.form == Rule::Form::Small) {
+        wanted.radices[rule.length] = 1;
+        return wanted;
+    }
+    const auto add = [&](const Rule& part, int times) {
+        const Structure one = structure_wanted(part);
+        for (const auto& [radix, number] : one.radices) wanted.radices[radix] += times * number;
+        wanted.factors += times * one.factors;
+    };
+    const Rule& a = rule.parts[0];
+    const Rule& b = rule.parts[1];
+    // A third part takes the place of the second in the first of its a runs.
+    const bool has_third = rule.parts.size() > 2;
+    add(a, b.length);
+    add(b, has_third ? a.length - 1 : a.length);
+    if (has_third) add(rule.parts[2], 1);
+    // Only a Cooley-Tukey step brings factors, one for each pair of nonzero indices.
+    if (rule.form == Rule::Form::CooleyTukey) wanted.factors += (a.length - 1) * (b.length - 1);
+    return wanted;
 }
 
 // Each step of length N takes N/2 pairs, N/4 more, and ends at 8 and 4. Its even half is one
@@ -171,11 +207,12 @@
                   transform.radix == 5 ? SmallForm::HalfSumOfTwo : SmallForm::Usual);
 }
 
-// True for small rules and for prime-factor trees made only of them.
-bool uses_prime_factor_only(const Rule& rule) {
+// True for small rules and for trees that join them by the given steps only.
+bool uses_only(const Rule& rule, const std::set<Rule::Form>& steps) {
     return rule.form == Rule::Form::Small ||
-           (rule.form == Rule::Form::PrimeFactor &&
-            std::all_of(rule.parts.begin(), rule.parts.end(), uses_prime_factor_only));
+           (steps.contains(rule.form) &&
+            std::all_of(rule.parts.begin(), rule.parts.end(),
+                        [&](const Rule& part) { return uses_only(part, steps); }));
 }
 
 int factors_other_than_one(const Decomposed& d) {
@@ -193,7 +230,7 @@
     int networks = 0;
     // Small rows pass the filter too, but only prime-factor rows count toward the 45.
     for_each_row([&](const TableRow& row) {
-        if (!uses_prime_factor_only(row.rule)) return;
+        if (!uses_only(row.rule, {Rule::Form::PrimeFactor})) return;
         EXPECT_EQ(factors_other_than_one(decompose(row.rule)), 0);
         networks += row.rule.form == Rule::Form::PrimeFactor;
     });
@@ -204,6 +241,45 @@
     // The nonzero indices give 3 × 3 = 9 pairs for 4 by 4, and 4 × 2 = 8 pairs for 5 by 3.
     EXPECT_EQ(factors_other_than_one(decompose(T(small(4), small(4)))), 9);
     EXPECT_EQ(factors_other_than_one(decompose(T(small(5), small(3)))), 8);
+}
+
+TEST(Decomposition, TheKindOfResiduesLeavesTheNumberOfTwiddleFactors) {
+    for (Residues residues : {Residues::FromZero, Residues::AroundZero}) {
+        EXPECT_EQ(factors_other_than_one(decompose(T(small(5), small(3), residues))), 8);
+        EXPECT_EQ(factors_other_than_one(decompose(T(small(3), small(7), residues))), 12);
+        EXPECT_EQ(factors_other_than_one(decompose(T(small(3), small(4), residues))), 6);
+    }
+}
+
+void expect_structure(const Rule& rule, const Structure& wanted) {
+    EXPECT_EQ(radices(rule), wanted.radices) << to_string(rule);
+    EXPECT_EQ(factors_other_than_one(decompose(rule)), wanted.factors) << to_string(rule);
+}
+
+TEST(Decomposition, NestedRulesHoldTheTransformsAndFactorsOfTheirSteps) {
+    // Four runs of 4 by 3 have 3 × 2 = 6 factors each, and 12 by 4 adds 11 × 3 = 33. The same
+    // numbers arise when the nested rule stands second.
+    expect_structure(T(T(small(4), small(3)), small(4)), {{{3, 16}, {4, 24}}, 57});
+    expect_structure(T(small(4), T(small(3), small(4))), {{{3, 16}, {4, 24}}, 57});
+    // The prime-factor step inside brings no factor, so 2 × 19 = 38 remain.
+    expect_structure(T(small(3), P(small(4), small(5))), {{{3, 20}, {4, 15}, {5, 12}}, 38});
+    // Four runs of 3 by 3 have 2 × 2 = 4 factors each.
+    expect_structure(P(T(small(3), small(3)), small(4)), {{{3, 24}, {4, 9}}, 16});
+    // A rule for the first transform of seven replaces one of the five and adds none.
+    expect_structure(P(small(5), small(7), small(7, SmallForm::RaderOfSeven)),
+                     {{{5, 7}, {7, 5}}, 0});
+}
+
+TEST(Decomposition, RowsOfTheTablesHoldNoMoreThanTheirRulesAskFor) {
+    int with_factors = 0;
+    for_each_row([&](const TableRow& row) {
+        if (!uses_only(row.rule, {Rule::Form::PrimeFactor, Rule::Form::CooleyTukey})) return;
+        const Structure wanted = structure_wanted(row.rule);
+        expect_structure(row.rule, wanted);
+        with_factors += wanted.factors > 0;
+    });
+    // Lengths 9, 25, 27 and 49 have no coprime parts, so they at least need twiddle factors.
+    EXPECT_GE(with_factors, 4);
 }
 
 /** Whether the factors of each three points of the second stage stand in conjugate pairs. */
